The effect switching tests run stereo audio through each effect but judge the result on the left channel alone. An effect that clicks in the right channel when it is switched on or off, or that alters the right channel at its neutral settings, passes unnoticed. Both channels should be held to the limits that the left one already meets. A failed click check should also say which channel stepped, at which sample, and whether this was around the switch-on or the switch-off, because the type number alone leaves too much searching. Existing coverage and limits must stay as strict.

The click checks and the neutral-settings check all process two buffers, `s.left` and `s.right`, but each expectation reads `s.left` only. In the fading test the measured value is `largestStep(s.left, from, 256 * 990 - from)`, in the flanger test it is the same function on `s.left` over 2048 samples, and in the neutral test the compared vectors are built from `s.left` and `input.left`. Nothing in these expectations can fail because of the right channel.

That matters because `EfxBase::Process` takes left and right as separate buffers, so an effect has to write each of them. A gain smoother or a crossfade that is advanced for one channel and forgotten for the other is an easy mistake to make in such code. It produces exactly the fault these tests exist to catch, only on the side they do not measure.

The second weakness is the failure text. The fading test reports `"type "` and the number for a range that runs from buffer 590 to buffer 990 when `onsetToo` is true. That range covers both the onset and the switch-off, so a failure does not say which of the two stepped. The reader would have to add printing by hand before starting on the real problem.

I want one helper, `expectNoClicks`, that goes over both channels and applies `largestStep` to each. The channels sit in a small table, `kChannels`, which pairs a name with a pointer to the `Stereo` member. Writing a second `EXPECT_LT` next to each existing one would also work, but every limit and range would then stand twice and could drift apart. Taking the larger of the two channels' steps would be shorter still, but it would hide which channel failed.

To report the place, I need the index of the largest step, and `largestStep` returns only its size. I add `largestStepAt` in this file, with the same loop bounds as `largestStep`: it starts at `from` or 1, whichever is larger, and stops at the end of the range or of the vector. The pass or fail decision still comes from `largestStep`, so the new function only feeds the message. The message also gives the sample divided by 256, because the tests count their positions in buffers of 256 frames.

The fading test then splits its range in two. The switch-on part is 200 buffers from buffer 590, which ends at buffer 790, and it is checked only when `onsetToo` is true. The switch-off part is 200 buffers from buffer 790, which ends at buffer 990, and it is checked for each row. Together they cover the same samples as the present single range, and a row with `onsetToo` false keeps its start at buffer 790.

The seam between the two parts deserves a thought, since a step lies between two samples. `largestStep` compares `x[i]` with `x[i - 1]` beginning at `i = from`, so the second part includes the step from the last sample of the first part into its own first sample. No step falls between the two checks, and the left channel is therefore tested as strictly as it is now.

Take an effect of type 22 whose left channel stays at the tone's own step while its right channel jumps by ten times `toneStep` at sample 204800. Today the expectation sees a left value of about one `toneStep` against a limit of `toneStep * 4.0`, and the test passes. With the helper, the right channel gives ten times `toneStep` against the same limit and fails with the text "type 22, switch-off, right channel, sample 204800 (buffer 800)".

Now take a left-channel jump of the same size at sample 153600. Both forms fail, because that sample lies inside the checked range either way. The present text is just "type 22", while the new one reads "type 22, switch-on, left channel, sample 153600 (buffer 600)". That points straight at the fade-in.

The neutral test compares samples for equality, so it does not go through the click helper. It loops over the same `kChannels` table and compares each output channel with the matching input channel from sample 44100 onwards. The signal there is 256 * 400, or 102400, samples long, so 58300 samples are compared per channel, as they are now for the left. `sine` writes the same value to both channels, so the right side faces the same demand as the left.

The flanger test keeps its two ranges of 2048 samples from buffers 100 and 700 and its limit, and passes them to the helper with their existing descriptions. The limit can serve both channels because `sine` gives them the same tone, so the step measured on the left before processing is also the right channel's. The comments above the tests should say that both channels are meant, since that is now part of what they promise.

The new right-channel expectations rest on the effects treating both channels alike at their gains and fades. That is probably so, since the left channel already meets these limits with an identical input, but the effect classes are the place to check it if a row fails. Such a failure would be a real finding and no reason to relax the limit. The helper needs `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, all from the standard library, and everything new stays in an unnamed namespace local to these tests.

@@ -3,8 +3,13 @@
 // grain ramps) make no step larger than a small multiple of the tone's own.
 // The flanger is checked at its switch-off here: while it runs, its ring's
 // wrap makes small steps of its own. Its onsets are checked below.
+// Both channels are held to the same limits.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,48 @@
 
 using namespace zo::kesk;
 using namespace effect_test;
+
+namespace {
+
+// One channel of a Stereo, with its name for the failure texts.
+struct NamedChannel {
+    const char* name;
+    std::vector<int32_t> Stereo::*samples;
+};
+
+const NamedChannel kChannels[] = {
+    { "left", &Stereo::left },
+    { "right", &Stereo::right },
+};
+
+// The sample on which the largest step of a range lands.
+size_t largestStepAt(const std::vector<int32_t>& x, size_t from, size_t count)
+{
+    size_t at = from;
+    double m = 0.0;
+    for (size_t i = std::max<size_t>(from, 1); i < from + count && i < x.size(); ++i) {
+        const double step = std::fabs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1]));
+        if (step > m) {
+            m = step;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Expects the steps of a range to stay below limit in both channels. A
+// failure names the channel and the place of its largest step.
+void expectNoClicks(const Stereo& s, size_t from, size_t count, double limit, const std::string& what)
+{
+    for (const NamedChannel& channel : kChannels) {
+        const std::vector<int32_t>& x = s.*channel.samples;
+        const size_t at = largestStepAt(x, from, count);
+        EXPECT_LT(largestStep(x, from, count), limit)
+            << what << ", " << channel.name << " channel, sample " << at << " (buffer " << at / 256 << ")";
+    }
+}
+
+} // namespace
 
 TEST(EffectSwitch, FadingEffectsMakeNoClicks)
 {
@@ -46,13 +93,15 @@
                 effect->SetEnabled(false);
             effect->Process(static_cast<int64_t>(done), s.left.data() + done, s.right.data() + done, 256);
         }
-        const size_t from = row.onsetToo ? 256 * 590 : 256 * 790;
-        EXPECT_LT(largestStep(s.left, from, 256 * 990 - from), toneStep * 4.0) << "type " << row.type;
+        const std::string type = "type " + std::to_string(row.type);
+        if (row.onsetToo)
+            expectNoClicks(s, 256 * 590, 256 * 200, toneStep * 4.0, type + ", switch-on");
+        expectNoClicks(s, 256 * 790, 256 * 200, toneStep * 4.0, type + ", switch-off");
     }
 }
 
-// Switched on with their neutral settings, these effects leave the audio as
-// it was once their gains have settled.
+// Switched on with their neutral settings, these effects leave the audio of
+// both channels as it was once their gains have settled.
 TEST(EffectNeutralSettings, LeaveTheAudio)
 {
     struct Row {
@@ -79,16 +128,20 @@
         Stereo s = sine(256 * 400, 330.0, 0.25);
         const Stereo input = s;
         run(*effect, s);
-        EXPECT_EQ(std::vector<int32_t>(s.left.begin() + 44100, s.left.end()),
-            std::vector<int32_t>(input.left.begin() + 44100, input.left.end()))
-            << "type " << row.type;
+        for (const NamedChannel& channel : kChannels) {
+            const std::vector<int32_t>& out = s.*channel.samples;
+            const std::vector<int32_t>& in = input.*channel.samples;
+            EXPECT_EQ(std::vector<int32_t>(out.begin() + 44100, out.end()),
+                std::vector<int32_t>(in.begin() + 44100, in.end()))
+                << "type " << row.type << ", " << channel.name << " channel";
+        }
     }
 }
 
 // The flanger's comb feeds its output back every few dozen samples: a step
 // at an onset would come back as a buzz long after the wet fade-in. Neither
 // the first switch-on nor one after the wet path fell silent (its history
-// then holds the audio of long ago) may step.
+// then holds the audio of long ago) may step, in either channel.
 TEST(EffectSwitch, FlangerOnsetsMakeNoClicks)
 {
     std::unique_ptr<EfxBase> effect(createEffectOfType(23));
@@ -103,6 +156,6 @@
         effect->Process(static_cast<int64_t>(done), s.left.data() + done, s.right.data() + done, 256);
     }
     // The onsets' first 2048 samples, the comb's first forty repeats.
-    EXPECT_LT(largestStep(s.left, 256 * 100, 2048), toneStep * 4.0) << "first switch-on";
-    EXPECT_LT(largestStep(s.left, 256 * 700, 2048), toneStep * 4.0) << "switch-on after silence";
+    expectNoClicks(s, 256 * 100, 2048, toneStep * 4.0, "first switch-on");
+    expectNoClicks(s, 256 * 700, 2048, toneStep * 4.0, "switch-on after silence");
 }
